When a connection ends badly, the operator learns nothing from the service. A failed read or write, an answer abandoned halfway because of the idle time or a stop, and an error event that ends the connection all pass without a word on our side. Please report these on standard error, one line each, saying which connection it was, what happened and the system's reason where there is one. Ordinary endings should stay quiet: a client that leaves between events, idle time between events, or a stop between events. What clients receive must not change.

The connection code has several ways to end early, and they all come down to returning false. In `receive`, a read error other than the retryable ones makes the last expression false. In `send`, a timeout, a stop and a failed write all return false. `refuse` sends an error event, drains the input and returns false as well. Somebody running the service therefore cannot tell a client that hung up from one whose socket broke, nor from one that was refused.

The client is better informed than the operator here. A malformed or truncated event earns an `error` event with a code and a sentence, and that sentence goes over the wire and nowhere else. If the client drops it, or the sending fails, the explanation is lost. For failed reads and writes nobody is told at all, although `errno` holds the exact reason at that moment.

Standard error is the right channel. The service also runs over a pair of pipes with standard output as its output descriptor, so anything printed there would corrupt the protocol. `Conversation` already documents that problems with the store or the texts are told on standard error, so operators have a reason to look there. I start each line with `kProgram`, which that header already provides, followed by the input descriptor. This separates connections that are open at the same time, although the system may reuse a descriptor number later.

I considered one summary line at the end of every connection, written by the top-level loop. It would need a stored reason that every false return sets, and it would also print for every healthy client. Reporting where the failure is detected keeps the relevant values at hand, namely `errno`, the byte count and the event type, and it leaves the boolean control flow as it is. A small `tell` member is enough for that.

For refusals the single point is `refuse` itself, because every error event that ends a connection goes through it. The error's data already carry the explanation, so I print those and avoid a second wording. What they lack is the circumstance, so `refuse` takes a `cause` from its caller: bytes that are no event, a timeout within an event, the end of input within an event, an error answer, or an exception in answering. The last two also name the type of the event that was being answered.

The event type comes from the client, and so may parts of the error text. Printed raw, a line break in a type would split a note in two, and a long type would flood the log. The new `shown` helper therefore dumps the value as ASCII JSON on one line, which escapes control characters. It uses the replacing error handler, so invalid UTF-8 does not throw. Text beyond 200 bytes is cut and marked with three dots, and since it is pure ASCII the cut cannot split a character.

The handling of `errno` needs care. In `receive`, the final return calls `isToBeTriedAgain`, which reads `errno`, so a note printed before it could change the result. I turn the condition around: a negative count that is not retryable is reported and returns false at once, and everything else returns `count != 0`. A positive count and a retryable failure still give true, and a count of 0 still gives false. The branch above it still handles the end of input within an event.

Take a read that fails with `ECONNRESET` on descriptor 5 while no event is under way. Today the count is -1, the retry check is false, `receive` returns false and nothing is printed. With the change it still returns false, but standard error gets `lunabrook-wyoming: descriptor 5: reading failed between events: Connection reset by peer`, in the system's usual wording. If a part of an event has been fed, the line says within an event instead, which tells the operator that a request was lost.

In `send`, the wait currently treats a stop and a timeout alike, because it only compares with `WakeUp::input`. I keep the result in a variable so that the note can say which one it was. Suppose an `info` event of 9000 bytes is being written and the client stops reading after 4096 of them. Today the deadline passes and the function returns false without a trace. Now the note says that 4096 of 9000 bytes of the "info" event were sent, and that the idle time passed. A failed write reports the same counts with the system's reason.

In `refuse`, the present condition joins the send and the `shutdown` call, so a failure of either one skips the drain silently. I separate them. `send` already reports its own failure, so `refuse` simply returns false there. A failed `shutdown` gets a note that the error may not arrive, except for `ENOTSOCK`. That is the normal outcome when the output is a pipe or a file, and reporting it would print a false alarm for every refusal over standard output.

The drain after a refusal throws away whatever the client still sends, and those bytes may be further requests that were never looked at. I count them and report the total once if it is above 0, because a line per read could be many lines. The loop keeps its conditions: it ends at the end of input, at a hard read error, at the deadline or at a stop. I do not report how it ended, since the client has already been refused by then and a reset is a common way for it to leave.

Some endings stay silent on purpose. The end of input between events is how a satisfied client leaves, and idle time passing between events returns false without an error event today. A stop noticed while waiting for input is requested by the operator. Printing any of these would bury the lines that matter. A stop that cuts off an answer is different, because the client is left with part of an event, so that case is told.

The cost is small. Notes are formatted only when something has gone wrong, so the normal path gains no work beyond one local variable in `send`. In `refuse` I print before the idle time is restarted, so a slow standard error does not shorten the time left for sending the error. The events sent, their order and the deadlines remain the same. One thing is still worth checking: whether any existing test compares the whole of standard error for a refused connection.

Tests can drive `serveConnection` over a socket pair with standard error captured. A truncated event should give one line naming the end of input within an event, while the client still receives the same `error` event. Closing the socket between events should print nothing. A refusal over pipes should print the refusal but no complaint about shutting down. A client that never reads a large answer, combined with a short idle time, should produce the byte counts. An event type containing a line break is worth testing wherever answering it fails, since the note must stay on one line.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/device/event_waiter.h"
 
@@ -28,6 +31,23 @@
 
 // Caps how long refuse keeps draining input after it has shut down the output.
 constexpr Seconds kMostLinger{5};
+
+// Caps what a note on standard error shows of an event's type or of an error's data.
+constexpr std::size_t kMostShownBytes = 200;
+
+// As ASCII JSON on one line, so that a line break in what a client sent does not break the note. Text that is not UTF-8
+// is repaired; what is too long is cut and ends in "...".
+std::string shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMostShownBytes) {
+        text.resize(kMostShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The system's words for an errno.
+std::string reasonOf(int error) { return std::system_category().message(error); }
 
 // Reads errno, so it must be called right after the failing call.
 bool isToBeTriedAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -67,7 +87,7 @@
             const EventReader::Found found = reader_.next();
             // Bytes that can form no event: an error is sent and the connection ends.
             if (const auto* none = std::get_if<EventReader::NoEvent>(&found)) {
-                return refuse(errorEvent("no-event", none->why));
+                return refuse(errorEvent("no-event", none->why), "bytes that are no event");
             }
             const auto* event = std::get_if<Event>(&found);
             // Neither an event nor NoEvent means more bytes are needed.
@@ -91,9 +111,9 @@
             const auto reply = conversation_.answer(event);
             // No reply keeps the connection open without sending anything. An error reply ends it
             // through refuse; any other reply is sent, and a failed send ends it.
-            return !reply || (isError(*reply) ? refuse(*reply) : send(*reply));
+            return !reply || (isError(*reply) ? refuse(*reply, "the answer to " + shown(event.type)) : send(*reply));
         } catch (const std::exception& error) {
-            return refuse(errorEvent("failed", error.what()));
+            return refuse(errorEvent("failed", error.what()), "an exception in answering " + shown(event.type));
         }
     }
 
@@ -105,19 +125,27 @@
         if (wakeUp == WakeUp::timeout) {
             // A timeout between events ends the connection without a word; in the middle of an
             // event, the client is told before it ends.
-            return reader_.isWithinEvent() && refuse(errorEvent("no-event", "the rest of the event did not come"));
+            return reader_.isWithinEvent() && refuse(errorEvent("no-event", "the rest of the event did not come"),
+                                                     "a timeout within an event");
         }
         const ssize_t count = readSome(input_, chunk_.data(), chunk_.size());
         // End of input at an event boundary also ends the connection, because the return below is
         // then false.
         if (count == 0 && reader_.isWithinEvent()) {
-            return refuse(errorEvent("no-event", "the event is cut off"));
+            return refuse(errorEvent("no-event", "the event is cut off"), "the end of input within an event");
         }
         if (count > 0) {
             reader_.feed({chunk_.data(), static_cast<std::size_t>(count)});
         }
-        // EINTR, EAGAIN and EWOULDBLOCK keep the connection.
-        return count > 0 || (count < 0 && isToBeTriedAgain());
+        if (count < 0 && !isToBeTriedAgain()) {
+            const std::string reason = reasonOf(errno);
+            tell((reader_.isWithinEvent() ? "reading failed within an event: " : "reading failed between events: ") +
+                 reason);
+            return false;
+        }
+        // Bytes keep the connection, and so do EINTR, EAGAIN and EWOULDBLOCK. End of input between
+        // two events is how a client usually leaves, so nothing is told of it.
+        return count != 0;
     }
 
     bool send(const Event& event) {
@@ -125,11 +153,15 @@
         for (std::size_t sent = 0; sent < bytes.size();) {
             // A timeout or a stop abandons the send. The deadline is the one shared with reading,
             // so a client that reads slowly uses up its idle time.
-            if (waiter_.wait(output_, POLLOUT, timeLeft()) != WakeUp::input) {
+            const WakeUp wakeUp = waiter_.wait(output_, POLLOUT, timeLeft());
+            if (wakeUp != WakeUp::input) {
+                tellCutOff(event, sent, bytes.size(),
+                           wakeUp == WakeUp::stop ? "the process was told to stop" : "the idle time passed");
                 return false;
             }
             const ssize_t count = writeSome(output_, bytes.data() + sent, bytes.size() - sent);
             if (count < 0 && !isToBeTriedAgain()) {
+                tellCutOff(event, sent, bytes.size(), reasonOf(errno));
                 return false;
             }
             // A retryable failure counts as zero bytes sent.
@@ -140,21 +172,46 @@
 
     // Always false. A socket that is closed while bytes for it are under way takes the last answer back, so what still
     // comes is passed over for a moment.
-    bool refuse(const Event& error) {
-        restartIdleTime();
-        if (send(error) && ::shutdown(output_, SHUT_WR) == 0) {
-            // With an idle time of 30 s the drain lasts at most 5 s; with 2 s it lasts 2 s.
-            idleTime_ = std::min(idleTime_, kMostLinger);
-            restartIdleTime();
-            // Draining ends at end of input, at a hard read error, at the deadline or at a stop.
-            while (waiter_.wait(input_, POLLIN, timeLeft()) == WakeUp::input) {
-                const ssize_t count = readSome(input_, chunk_.data(), chunk_.size());
-                if (count == 0 || (count < 0 && !isToBeTriedAgain())) {
-                    break;
-                }
-            }
+    // `cause` is for the note on standard error alone; the client gets `error`.
+    bool refuse(const Event& error, const std::string& cause) {
+        tell("sends an error and ends, because of " + cause + ": " + shown(error.data));
+        restartIdleTime();
+        if (!send(error)) {
+            return false;
+        }
+        if (::shutdown(output_, SHUT_WR) != 0) {
+            // A pipe or a file cannot be shut down, which is no fault.
+            if (errno != ENOTSOCK) {
+                tell("shutting down the output failed, so the error may not arrive: " + reasonOf(errno));
+            }
+            return false;
+        }
+        // With an idle time of 30 s the drain lasts at most 5 s; with 2 s it lasts 2 s.
+        idleTime_ = std::min(idleTime_, kMostLinger);
+        restartIdleTime();
+        std::size_t passedOver = 0;
+        // Draining ends at end of input, at a hard read error, at the deadline or at a stop.
+        while (waiter_.wait(input_, POLLIN, timeLeft()) == WakeUp::input) {
+            const ssize_t count = readSome(input_, chunk_.data(), chunk_.size());
+            if (count == 0 || (count < 0 && !isToBeTriedAgain())) {
+                break;
+            }
+            passedOver += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        }
+        if (passedOver > 0) {
+            tell("passed over " + std::to_string(passedOver) + " bytes that were read after the error was sent");
         }
         return false;
+    }
+
+    // One line on standard error, because standard output may be the client's.
+    void tell(const std::string& what) const {
+        std::fprintf(stderr, "%s: descriptor %d: %s\n", kProgram, input_, what.c_str());
+    }
+
+    void tellCutOff(const Event& event, std::size_t sent, std::size_t size, const std::string& why) const {
+        tell("sent only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes of the " +
+             shown(event.type) + " event: " + why);
     }
 
     // The cast is needed because Seconds counts in double.
